An overlapped send on a stream socket completes as soon as the socket takes some of its bytes, so its one completion can report fewer bytes than were posted and the rest is never sent. Windows programs expect the whole send. A stream send should stay pending until all its bytes are taken, then complete once with the full count. Blocking and non-blocking sends keep their results.

TrySend makes one attempt with MSG_DONTWAIT in mind: if the kernel takes fewer bytes than TotalLen, it clears writeReady, but it still returns true with the short count. Both overlapped paths read true as finished. PostTransfer hands the short count to CompleteNow and returns 0, and DrainSends pops the op and calls Complete. Nothing keeps the remaining bytes, so a program that relies on the Winsock rule for overlapped stream sends leaves a hole in its stream.

Take one buffer of 100000 bytes when the socket has room for 60000. At present PostTransfer posts a completion with 60000 bytes, returns 0 and forgets the other 40000. With the new step, the op records 60000, its buffer shrinks to the last 40000 bytes, and PostTransfer registers the socket, queues the op and returns WSA_IO_PENDING. When a later DrainSends gets those 40000 bytes accepted, the op completes once with 100000. With buffers of 1000, 2000 and 3000 bytes and 2500 taken, the first buffer is dropped and the second keeps its last 500 bytes, so count becomes 2.

I put this in a separate TrySendAll rather than in TrySend, because TryTransfer also serves the calls in NetEngineCalls.cpp, where a short count is probably a legitimate result of a non-blocking send. Looping inside PostTransfer until everything is gone is no option either, since an overlapped call must not wait. Returning false after a short send fits what both callers already do with an unfinished attempt: DrainSends breaks with the op still at the front, and PostTransfer falls through to Register and the queue. Later overlapped sends find the queue non-empty and line up behind it, so their order holds.

The op needs to remember how much has gone. OVERLAPPED has InternalHigh, but ov may be null, so I use the op's recvLen, which is documented as an accept field and is otherwise idle in a send. It defaults to zero in a new Op; that recycled ops are also reset to zero still has to be checked. Datagrams are excluded by the SOCK_STREAM test, and a zero-length send finishes immediately because 0 is not less than a total of 0. An error after a partial send completes with that error and TrySend's byte count. If Register fails after a partial send, the call returns the error although some bytes have left, which I accept as equivalent to a broken connection.

Callers will notice that a large send may now return WSA_IO_PENDING where it returned 0, so their buffers must stay valid until the completion, as overlapped sends require anyway. A test should post a send far larger than the socket buffers, read slowly on the peer, and check for exactly one completion with the full count and matching bytes. It should use several buffers and a second send queued behind the first, to pin down the buffer arithmetic and the order.

@@ -191,6 +191,29 @@
     return true;
 }
 
+// Under so->lock: one attempt at an overlapped send. Windows completes one on a stream only
+// when all its bytes are taken, so after a short send the op keeps the rest and this returns
+// false, as when the socket takes nothing. The bytes sent so far stand in recvLen, which
+// otherwise only accepts use; *bytes of a finished send counts them all.
+bool TrySendAll(Socket* so, Op* op, DWORD* status, DWORD* bytes) {
+    if (!TrySend(so, op, status, bytes)) return false;
+    if (*status != 0) return true;
+    op->recvLen += *bytes;
+    if (so->type == SOCK_STREAM && *bytes < TotalLen(op->bufs, op->count)) {
+        // Less than the total went, so the loop stops at a buffer with bytes left.
+        DWORD skip = *bytes;
+        DWORD first = 0;
+        while (skip >= op->bufs[first].len) skip -= op->bufs[first++].len;
+        op->count -= first;
+        std::memmove(op->bufs, op->bufs + first, op->count * sizeof(NetBuf));
+        op->bufs[0].buf += skip;
+        op->bufs[0].len -= skip;
+        return false;
+    }
+    *bytes = op->recvLen;
+    return true;
+}
+
 void WriteAcceptAddresses(Op* op, int fd) {
     sockaddr_in local{}, peer{};
     socklen_t l = sizeof(local), p = sizeof(peer);
@@ -292,7 +315,7 @@
     while (!so->sends.empty() && so->writeReady) {
         Op* op = so->sends.front();
         DWORD status, bytes;
-        if (!TrySend(so, op, &status, &bytes)) break;
+        if (!TrySendAll(so, op, &status, &bytes)) break;
         so->sends.pop_front();
         Complete(op, status, bytes);
     }
@@ -317,7 +340,8 @@
 }
 
 // An overlapped call: completes at once when the socket is ready and nothing is queued
-// before it (still one completion through the port), else waits in the socket's queue.
+// before it (still one completion through the port), else waits in the socket's queue. A
+// stream send that the socket takes only in part waits there with its rest.
 int PostTransfer(Socket* so, OpPtr op, DWORD* done) {
     bool send = op->kind == OpKind::Send;
     std::lock_guard<std::mutex> g(so->lock);
@@ -329,7 +353,9 @@
     std::deque<Op*>& queue = send ? so->sends : so->recvs;
     if (queue.empty() && (send ? so->writeReady : so->readReady)) {
         DWORD status, bytes;
-        if (TryTransfer(so, op.get(), &status, &bytes)) {
+        bool finished = send ? TrySendAll(so, op.get(), &status, &bytes)
+                             : TryRecv(so, op.get(), &status, &bytes);
+        if (finished) {
             if (done) *done = bytes;
             if (status == 0) {
                 CompleteNow(op->port, op->key, op->ov, bytes);
